The conversions between calendar dates and day numbers go through the Unix epoch, although neither end uses it, and the conversion back also handles negative day counts that cannot occur. Simplify this arithmetic so it is easier to verify, with every date result unchanged.

The day number has its zero at 0001-01-01, and the era arithmetic counts from 0000-03-01. The code links these two origins through a third one. DaysFromCivil subtracts 719468 to reach days since the Unix epoch, then adds 719162 to move on to 0001-01-01. CivilFromDays undoes both steps. A reader has to trust two large constants and check their signs in two functions, when only their difference, 306, has any effect.

I replace the pair with one constant of 306, named after the two dates it spans. This value can be checked by hand: it is the number of days from 1 March to the following 1 January, which is the day-of-year that the comment above doy already gives for 1 January. Keeping the two constants and deriving a third from them would also shorten the formulas, but it would leave the unrelated epoch in place.

The same step shows that the negative branch in CivilFromDays is dead. Its argument is a DateTime's whole days, and the DateTime constructor clamps ticks to zero or more, so z is at least 306. Plain division by 146097 therefore gives the same era, and I state that condition in a comment because the function now relies on it. I leave the era calculation in DaysFromCivil alone: it works from a year supplied by the caller, which is probably not limited to 1 and above.

For 1970-01-01, era is 4 and doe is 135080, so era * 146097 + doe is 719468. The present lines compute 0 for unixDays and return 719162, and the new line returns 719468 minus 306, which is also 719162. In the other direction, day 0 gives z = 306 under both versions, which is 0001-01-01. The existing tests already fix the tick count of 1970-01-01 and use the first and last representable dates. Those are the cases that would expose a wrong offset or sign, so I expect to need no new test.

@@ -10,8 +10,9 @@
 
 // Days from 0001-01-01 for a proleptic Gregorian date, and back (H. Hinnant's civil algorithms,
 // shifted so that day 0 is 0001-01-01).
-constexpr std::int64_t DAYS_TO_UNIX_EPOCH_FROM_0000_03_01 = 719468;
-constexpr std::int64_t DAYS_FROM_0001_01_01_TO_UNIX_EPOCH = 719162;
+// The era arithmetic counts from 0000-03-01, the first day of era 0. The constant is the distance
+// from there to day 0: the days from 1 March to the following 1 January.
+constexpr std::int64_t DAYS_FROM_0000_03_01_TO_0001_01_01 = 306;
 
 std::int64_t DaysFromCivil(int year, int month, int day) {
     const std::int64_t y = static_cast<std::int64_t>(year) - (month <= 2 ? 1 : 0);
@@ -23,8 +24,7 @@
     // 306.
     const std::int64_t doy = (153 * mp + 2) / 5 + day - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    const std::int64_t unixDays = era * 146097 + doe - DAYS_TO_UNIX_EPOCH_FROM_0000_03_01;
-    return unixDays + DAYS_FROM_0001_01_01_TO_UNIX_EPOCH;
+    return era * 146097 + doe - DAYS_FROM_0000_03_01_TO_0001_01_01;
 }
 
 struct Civil {
@@ -34,8 +34,10 @@
 };
 
 Civil CivilFromDays(std::int64_t days) {
-    const std::int64_t z = days - DAYS_FROM_0001_01_01_TO_UNIX_EPOCH + DAYS_TO_UNIX_EPOCH_FROM_0000_03_01;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    // days comes from a DateTime's ticks, which are never negative. So z is positive, and plain
+    // division finds the era.
+    const std::int64_t z = days + DAYS_FROM_0000_03_01_TO_0001_01_01;
+    const std::int64_t era = z / 146097;
     const std::int64_t doe = z - era * 146097;
     // Takes out the leap days before dividing by 365. The last term keeps day 146096 in year 399;
     // without it, 146000 / 365 would give 400.
